Several checks in the TensorIterator tests say too little when they fail. The assertion checks report only that a call returned false, not which message was thrown, if any. The validity checks in the permissive iterator test do not show the iterator's state. The broadcasting and dimension-swapping tests check inside loops without naming the operand shapes or the index that went wrong. Make these failures explain themselves: expected assertion against what was thrown, iterator state, and the shapes and indices involved. What the tests accept must stay the same, and the assertion report should itself be tested.

The weakness here is in what a failing test prints, not in what it verifies. Several expectations collapse a rich outcome into a single bool, and others sit in a loop and print two numbers without saying which iteration produced them. Whoever reads the output of a broken build then has to rerun the test under a debugger, or add temporary prints, before the real investigation can start.

The assertion checks are the clearest case. They are written as EXPECT_TRUE(failsAssertion(...)), and failsAssertion returns a plain bool. When it returns false, the test framework can print only the source text of the call and the fact that it was false. Three quite different situations look identical: nothing was thrown, a different assertion fired, or the right assertion fired with a changed expression. The exception text that separates them is discarded.

Take the permissive iterator after set(0, 5), where next must fail the assertion isValid(). If that assertion disappeared from next, the present check would report an actual value of false and an expected value of true. I want the report to name isValid(), next and math/TensorIterator as expected, and to end with got: <no exception>. If another assertion fired first, its message should stand in that final position.

The test framework already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore add a small helper, hitsAssertion, which returns that type and takes the same four arguments that the existing calls pass. The call sites keep their form and only the helper's name changes. The helper can stay in this file's anonymous namespace, so no shared header has to move.

The verdict must remain exactly what failsAssertion decides. I could instead build the pattern with assertPattern and compare it through matchesWhole, since the shared test utilities declare both, but that would create a second definition of a match that could drift from the first. So hitsAssertion passes failsAssertion a lambda that calls f, stores e.what() if a std::exception arrives, and rethrows it. failsAssertion sees the same exception as before, and the text is kept.

Another simple option is to call failsAssertion first and, when it returns false, call messageOf with the same function to obtain the text. I reject it because it executes f a second time. A call that changes an iterator could behave differently on the second run, and the report would then describe an exception that the check never saw. Recording the text during the run that is being judged avoids that trap entirely.

The permissive iterator test also has three bare isValid() expectations, after the values 5, 2 and -1. A failure there says only true or false, while the useful question is which index and position the iterator holds. TensorIterator already has a stream operator, so I can append the iterator to each expectation along with the set call that preceded it. The operator probably goes through the virtual debugPrint, in which case the permissive form and its INVALID marker appear too.

The broadcasting test has a loop over operand shape pairs, and the same expectations run for each pair. If one pair breaks, the report gives a line number shared by all of them. A SCOPED_TRACE at the top of the loop body fixes this for everything inside it, including the checks made in the callback. For the last pair, with sizes 3 and 1, the trace reads operands a { 3 } and b { 1 }.

Inside that loop, the reference comparison runs once per output index, and a failing sum or product prints two doubles. For the same pair at output index { 2 }, the reference reads a at { 2 } and b at { 0 }, because b has size 1. A second trace, built after x and y are known, states those three indices and both operand values. One trace serves both the sum and the product, so the description is not written twice.

The two loops that walk a pair of linked iterators need something slightly different. In the broadcasting test, outIt drives aIt and the check compares aIt.getPos() with ia. In the reordering test, src drives out and two indices are compared crosswise. In both loops the state of both iterators is what explains a mismatch, so a second helper, describeWalk, prints the driving iterator followed by the driven one. Its two arguments make the direction explicit, which matters because a reordered pair is easy to read backwards.

I stream describeWalk after the expectations instead of opening a trace in those loops. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing walk prints no iterator and builds no text. The trace in the reference callback is built for every output index even when all is well, but the shapes in these cases are tiny. There, having one description for two expectations is worth more than the saved string work.

None of this may alter which behaviour passes. Each comparison keeps its operands, each isValid() expectation keeps its polarity, and the assertion checks keep their unit, function and expression strings. An exception that is not derived from std::exception is not intercepted by the recording lambda, so it travels on to failsAssertion just as it does today. The two offset assertions need only the new helper name, because their argument layout does not depend on its length.

A diagnostic that runs only on failure can rot unnoticed, so I want a direct test of hitsAssertion. An empty function should give a failed result whose message is exactly expected assertion "x > 0" of fn in unit, got: <no exception>. The exact comparison pins both the wording and the order of function and unit, which would be easy to swap. The result is inspected as a value, so an expected failure does not fail the test.

The second half of that test covers a real assertion that is not the one asked for. A permissive iterator made invalid by set(0, 5) fails isValid() in next, while the test asks for pos >= 0. The result must be false, and its message must contain both expressions. I search for the two texts instead of comparing the whole message, because the thrown text probably carries a line number that changes whenever the library source moves.

@@ -46,7 +46,61 @@
   return seen;
 }
 
+// The verdict of failsAssertion with a reason attached. When f does not fail the named assertion,
+// the result says which one was expected and what f threw instead. The text is recorded while
+// failsAssertion runs f, so f is not run again for the report.
+testing::AssertionResult hitsAssertion(const std::function<void()>& f,
+                                       const std::string& unit,
+                                       const std::string& function,
+                                       const std::string& expression)
+{
+  std::string thrown = "<no exception>";
+  auto recording = [&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+      throw;
+    }
+  };
+  if (failsAssertion(recording, unit, function, expression))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected assertion \"" << expression << "\" of " << function
+         << " in " << unit << ", got: " << thrown;
+}
+
+// Describes an iterator and the one it drives, for checks made while both walk.
+std::string describeWalk(const TensorIterator& driver,
+                         const TensorIterator& driven)
+{
+  std::ostringstream out;
+  out << "driving: " << driver << "\ndriven: " << driven;
+  return out.str();
+}
+
 } // namespace
+
+// The report of hitsAssertion is only read when something else is broken, so it is checked here.
+TEST(TensorIteratorDiagnostics, MissedAssertionNamesExpectedAndThrown)
+{
+  testing::AssertionResult silent =
+      hitsAssertion([] {}, "unit", "fn", "x > 0");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "expected assertion \"x > 0\" of fn in unit, got: "
+               "<no exception>");
+
+  // next fails isValid() here, which is not the assertion asked for, so both must be named.
+  PermissiveTensorIterator it({4}, true);
+  it.set(0, 5);
+  testing::AssertionResult other = hitsAssertion(
+      [&] { it.next(); }, "math/TensorIterator", "next", "pos >= 0");
+  EXPECT_FALSE(other);
+  std::string report = other.message();
+  EXPECT_NE(report.find("pos >= 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("isValid()"), std::string::npos) << report;
+}
 
 TEST(TensorIterator, VisitsIndicesInBothOrders)
 {
@@ -160,17 +214,17 @@
   // An out-of-range value makes a permissive iterator invalid instead of throwing, and the stored
   // index keeps its last valid value, 0.
   it.set(0, 5);
-  EXPECT_FALSE(it.isValid());
+  EXPECT_FALSE(it.isValid()) << "after set(0, 5): " << it;
   EXPECT_EQ(it.getIndex(0), 0);
   // next asserts that the iterator is valid.
-  EXPECT_TRUE(failsAssertion([&] { it.next(); }, "math/TensorIterator", "next",
-                             "isValid()"));
+  EXPECT_TRUE(hitsAssertion([&] { it.next(); }, "math/TensorIterator", "next",
+                            "isValid()"));
   it.set(0, 2);
-  EXPECT_TRUE(it.isValid());
+  EXPECT_TRUE(it.isValid()) << "after set(0, 2): " << it;
   EXPECT_EQ(it.getPos(), 2);
   // A negative value is out of range as well.
   it.set(0, -1);
-  EXPECT_FALSE(it.isValid());
+  EXPECT_FALSE(it.isValid()) << "after set(0, -1): " << it;
   std::ostringstream out;
   it.debugPrint(out);
   // The print shows the last valid index and position, 2, with INVALID appended.
@@ -242,6 +296,10 @@
       {{4, 3}, {4, 1}}, {{4, 3}, {1, 3}}, {{4, 1}, {1, 3}},
       {{2, 3, 4}, {2, 1, 4}}, {{1, 3, 1}, {2, 1, 5}}, {{3}, {1}}};
   for (const auto& c : cases) {
+    // Every pair runs the same checks, so a failure has to name the pair it came from.
+    SCOPED_TRACE(testing::Message()
+                 << "operands a " << testing::PrintToString(c.a) << " and b "
+                 << testing::PrintToString(c.b));
     // Each output dim takes the larger size, since in each pair the sizes are equal or one is 1.
     std::vector<int> out(c.a.size());
     for (size_t d = 0; d < out.size(); ++d)
@@ -272,6 +330,11 @@
       }
       double x = tensortest::valueAt(a, ia);
       double y = tensortest::valueAt(b, ib);
+      // Names the output index and the operand elements behind both expected values.
+      SCOPED_TRACE(testing::Message()
+                   << "output index " << testing::PrintToString(idx)
+                   << ": a at " << testing::PrintToString(ia) << " is " << x
+                   << ", b at " << testing::PrintToString(ib) << " is " << y);
       EXPECT_EQ(tensortest::valueAt(sum, idx), x + y);
       EXPECT_EQ(tensortest::valueAt(prod, idx), x * y);
     });
@@ -287,7 +350,7 @@
       int ia = 0;
       int ib = 0;
       projector.project(outIt.getPos(), ia, ib);
-      EXPECT_EQ(aIt.getPos(), ia);
+      EXPECT_EQ(aIt.getPos(), ia) << describeWalk(outIt, aIt);
     } while (outIt.next());
   }
 }
@@ -301,8 +364,8 @@
   TensorIterator src({2, 3}, true);
   src.setTarget(reorder);
   do {
-    EXPECT_EQ(out.getIndex(0), src.getIndex(1));
-    EXPECT_EQ(out.getIndex(1), src.getIndex(0));
+    EXPECT_EQ(out.getIndex(0), src.getIndex(1)) << describeWalk(src, out);
+    EXPECT_EQ(out.getIndex(1), src.getIndex(0)) << describeWalk(src, out);
   } while (src.next());
 
   TensorIterator three({2, 3, 4}, true);
@@ -313,9 +376,9 @@
   EXPECT_EQ(order.getDimMap(), (std::vector<int>{1, 2, 0}));
   // With 0 given twice, no place is left for dim 2, so its map entry stays unset and the assertion
   // fails.
-  EXPECT_TRUE(failsAssertion([&] { order.setDimOrder({0, 0, 1}); },
-                             "math/TensorIteratorTarget", "setDimOrder",
-                             "dimMap[i] >= 0"));
+  EXPECT_TRUE(hitsAssertion([&] { order.setDimOrder({0, 0, 1}); },
+                            "math/TensorIteratorTarget", "setDimOrder",
+                            "dimMap[i] >= 0"));
 }
 
 TEST(TensorIteratorTarget, GeneralRemapSpreadsOneDimension)
@@ -372,11 +435,11 @@
   // Only dims 0 and 1 exist on the target.
   EXPECT_THROW(multi.set(2, 0), std::out_of_range);
   // An offset must be below the size of its dim, which here is 4.
-  EXPECT_TRUE(failsAssertion(
+  EXPECT_TRUE(hitsAssertion(
       [&] { MultiDimOffsettingTensorIteratorTarget(box, {0}, {4}, false); },
       "math/TensorIteratorTarget", "MultiDimOffsettingTensorIteratorTarget",
       "offset < extents.at(dim)"));
-  EXPECT_TRUE(failsAssertion(
+  EXPECT_TRUE(hitsAssertion(
       [&] { MultiDimOffsettingTensorIteratorTarget(box, {-1}, {0}, false); },
       "math/TensorIteratorTarget", "MultiDimOffsettingTensorIteratorTarget",
       "dim >= 0"));
